When a new dBase IV memo file is created, the name stored in its header is wrong unless the file's extension is exactly three letters long. A file called "notes" gets just "n", "notes.db" gets "note", and a name of four characters or fewer, such as "memo", gets nothing. The header is meant to hold the file name without folder and extension, limited to its first 8 bytes. Please make that true for names with no extension or with one of another length. Files with a three-letter extension must keep the header name they get today.

CreateMemo builds the header area in memory, zero-filled, and copies the memo file's own name into it from byte 8. The documented layout of the format describes that field as the file name without folder and extension, first 8 bytes, zero-filled. The present code gets there by taking FileNameOf(file_name_) and cutting four characters off the end. The comment above the resize says as much: it drops a dot and a three-letter extension, and four characters or fewer leave nothing.

That shortcut never looks for a dot, so it is right only when the name really ends in a dot and three letters. For "notes.dbt" the size is 9, the resize leaves 5 characters, and the field holds "notes". For "notes" the size is 5, the resize leaves 1 character, and the field holds "n". For "memo" the size is 4, the condition size() > 4 fails, and the field stays entirely zero. None of this raises an error, so the wrong name simply ends up in the file.

An extension of another length goes wrong as well. "notes.db" has 8 characters and leaves "note", which loses a letter of the real name. "archive.memo" has 12 characters and leaves "archive.", which keeps the dot. Tables whose memo carries the usual .dbt extension never show this. Create, however, accepts whatever file name it is handed, and nothing in its contract demands a three-letter extension, so CreateMemo should cope with the others.

The fix is to find the extension instead of assuming its length. I take the bare file name, look for the last dot with rfind, and cut there if one exists. With no dot the name stays whole. "notes" then gives "notes", "memo" gives "memo", "notes.db" gives "notes" and "archive.memo" gives "archive". For a dot followed by three letters, the last dot sits exactly four characters from the end, so the cut falls where it falls today and those headers keep the same bytes in this field.

ExtensionOf from the file system helpers is the obvious alternative, since its length could be subtracted from the name. I prefer the direct search because of a name that begins with its only dot, such as ".dbt". Today that name leaves an empty field, and rfind finds the dot at position 0 and leaves it empty too. Whether ExtensionOf treats such a name as all extension or as having none is something I would have to check first, and the search is just as short.

The order of the steps matters. The folder has to go before the dot is searched for, otherwise a path like "data.v2/notes" would be cut inside the folder name. FileNameOf runs first, as it does now, so the search sees just "notes". The limit of 8 bytes has to come after the extension is gone, because a long name may have its dot beyond the eighth byte. A name with several dots loses just the last part: "notes.old.dbt" becomes "notes.old" and is then limited to "notes.ol", which is also what the present lines store.

I put this into a small helper, HeaderNameOf, in the unnamed namespace, with the offset and length of the name field as constants beside it. The helper returns at most kNameLength bytes, so CreateMemo can copy the whole result without a std::min of its own. The field runs from byte 8 to byte 15, so the copy stays clear of the fixed bytes at 18 and 19 and of the block size at 20. Because the area starts out zeroed, a shorter name still leaves the rest of the field zero. The old comment about four characters goes away, since it would be false. The opening comment of the file gains a sentence about the name, and the file includes <string> and contract/file_system.h directly, because the helper uses both.

The effect is confined to the name field of newly created files. The next free block, the fixed bytes and the block size are stored by the same statements as before, and the signatures of the class stay as they are. Memo files that already carry a shortened name are not repaired by this, because the name is stored in CreateMemo, when the file is made.

A test should create memo files through Create with new_file set and compare bytes 8 to 15 of the result. Useful names are "notes.dbt" as the unchanged case, "notes", "memo", "notes.db" and "archive.memo" for the corrected ones, and ".dbt" for an empty field. One name longer than 8 bytes should show the limit, and one path with a dot in its folder and none in its file name should show that just the file name is searched.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes memos that carry their own length: Write puts a signature and total length
  * before the value and leaves placement, padding and the header update to AppendFramed, while Read
- * checks both fields before copying the data.
+ * checks both fields before copying the data. CreateMemo also records the file's own name in the
+ * header, without folder and extension.
  */
 #include "dbf/memo/dbf_iv_memo.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "contract/errors.h"
+#include "contract/file_system.h"
 #include "contract/format.h"
 #include "dbf/memo/memo_bytes.h"
 #include "dbf/memo/messages.h"
@@ -21,6 +24,29 @@
 constexpr std::uint16_t kDefaultBlockSize = 1024;
 constexpr std::uint32_t kSignature = 0x0008FFFF;  // FF FF 08 00
 constexpr std::uint32_t kBlockHeaderSize = 8;
+// Where the file header keeps the memo file's name, and how many bytes it has for it.
+constexpr std::size_t kNameOffset = 8;
+constexpr std::size_t kNameLength = 8;
+
+// The name that the header of a new memo file at `path` carries: the file name without folder
+// and extension, at most kNameLength bytes of it. The extension is the last dot and whatever
+// follows it, however long; a name without a dot has none:
+//   "a/notes.dbt"   -> "notes"
+//   "a.b/notes"     -> "notes"
+//   "notes.db"      -> "notes"
+//   "notes.old.dbt" -> "notes.ol"
+//   ".dbt"          -> ""
+std::string HeaderNameOf(const std::string& path) {
+  // The folder goes first: a dot in its name does not start an extension.
+  std::string name = FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos)
+    name.resize(dot);
+  // Cut only now, because the dot may lie behind the bytes that are kept.
+  if (name.size() > kNameLength)
+    name.resize(kNameLength);
+  return name;
+}
 
 }  // namespace
 
@@ -33,11 +59,9 @@
   // byte 21 stay inside the area.
   TBytes area(static_cast<std::size_t>(HeaderBlocks()) * block_size_, 0);
   memo_bytes::StoreLE32(area.data(), HeaderBlocks());
-  std::string name = FileNameOf(file_name_);
-  // Drops a dot and three-letter extension: "notes.dbt" leaves "notes"; four characters or fewer
-  // leave nothing.
-  name.resize(name.size() > 4 ? name.size() - 4 : 0);
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), area.begin() + 8);
+  // Never longer than its field; a shorter name leaves the rest of the field zero.
+  const std::string name = HeaderNameOf(file_name_);
+  std::copy(name.begin(), name.end(), area.begin() + kNameOffset);
   area[18] = 0x02;
   area[19] = 0x01;
   memo_bytes::StoreLE16(area.data() + 20, block_size_);
